The help picture's generator lays the page out from the top down and never checks that it fits. With a desktop font that runs wide, or longer explanations, the notes beside the dialog can run into the closing line or off the bottom of the page, and nobody is told.

The page should stay readable then. Notes that reach too far down should move up, and the page's texts should get somewhat smaller if that is not enough. If the page still does not fit, write the picture anyway and say so on stderr. A page that already fits should keep its present layout.

DrawPage measures and draws in a single pass. It puts the title at y 12, lets each paragraph push y down by its measured height, places the dialog's picture 8 pixels below that, and then walks through the notes. The page is fixed at 550 x 553, and the closing line is drawn in a box that starts at kPageHeight - 30, which is 523. Nothing compares any of the positions above with 523.

The notes are the part most likely to go wrong. Each one is centred on the height of its controls unless the note above has already used that space, in which case nextFree pushes it down. The push goes in one direction only. Once the notes are tall enough, the last ones land on the closing line or below the edge of the image, and the program still writes the file and returns 0.

The heights depend on the font. The comment in main says that the dialog is drawn in the desktop's font, at a size chosen to leave the page room for its texts. The 7 points are a constant picked by hand, while the title, the paragraphs and the notes have their own pixel sizes of 28 and 13. A wider font family wraps the same words onto more lines, and it probably also widens the dialog's picture, which narrows the column left for the notes.

Take a dialog picture that starts at y 200 and five notes, each four lines of 16 pixels, so 64 pixels high. Even if each note starts as early as it may, the present loop puts their tops at 200, 276, 352, 428 and 504. The last one ends at 568, which is past the closing line at 523 and past the page's own height of 553.

The smallest useful correction is a second pass over the notes from the last to the first. A note whose bottom lies below its limit moves up to that limit, and the limit for the next note is the moved note's top minus the 12 pixel gap. For example, a last note 60 pixels high that wants its centre at 500 now spans 470 to 530 and overlaps the closing box by 7 pixels. With the second pass it spans 463 to 523, and the note above it moves only if it reaches below 451.

In the five-note example that pass is not enough. The notes need 5 times 64 plus 4 times 12, which is 368 pixels, and only 323 are available between 200 and 523. The upward pass would put the first note at 155, on top of the paragraphs. So the page needs a second remedy, and I choose smaller text. If 11 pixel text takes 52 pixels per note, the five notes need 308 pixels and fit; shorter paragraphs would also let the dialog start higher.

To try several sizes I have to know the result before anything is painted, so measuring has to be separated from drawing. LayOutPage works out every rectangle for one text size and records in fits whether the result is acceptable. FitPage starts at 13 pixels and goes down one pixel at a time to 10. DrawPage then paints the layout it gets. I considered painting first and starting again on a clean image when something overflows, but then the overflow checks would be scattered among the drawing calls.

The tips of the arrows are in page coordinates today, so they depend on where the paragraphs end. If they stayed that way, the notes would have to be rebuilt for every size. I express them in the coordinates of the framed dialog instead and add frameAt when a note is placed and when an arrow is drawn. The list of notes is then built once and stays constant, and ControlTip keeps its signature because it already takes an origin.

Width matters as well as height. Word wrapping cannot break a single long word, so a narrow column can leave a text wider than its box, and the painter then cuts it off. The layout therefore compares the measured width with the box for the title, the paragraphs, the notes and the closing line. If the dialog's picture is so wide that the note column has a negative width, the same comparison fails and the page counts as not fitting. I do not check the title's height, because the line height of some fonts at 28 pixels already exceeds the 34 pixel box without visible harm.

A page that fits today has to keep its positions. The first attempt uses 13 pixel text, and the title size is 28 * 13 / 13, which is 28. The downward pass uses the same formula as the present loop, and the upward pass changes nothing when each note ends at or above its limit. For that reason I use 523 itself as the limit for the last note rather than 523 minus some margin: a margin could shift notes that touch nothing at present.

The title shrinks in proportion to the text. Integer division gives 25, 23 and 21 pixels for text of 12, 11 and 10. I leave the dialog's picture alone, because it is grabbed before DrawPage runs, and a smaller dialog font would mean building the dialog again. Shortening the words is not the generator's business either, since screen readers get the same words from HelpPage as the picture's text.

If even 10 pixels is too large, I keep writing the file and return 0, with a warning on stderr. Returning 1 would be stricter, but the generator probably runs as part of a build, and a machine with an unusual font would then fail where it produces a picture today. In this case the notes run upwards into the paragraphs instead of down over the closing line, so the picture is still poor, but the warning says so. DrawPage has to hand that fact to main, so it returns the image together with the flag.

One detail of the painter needs care. DrawArrow ends without a pen, and the present code notes that a painter without a pen measures no text. All measuring now happens before the first arrow, so LayOutPage sets the pen once at the start. The drawing loop still sets it before each note's text, and again before the closing line. I also end the painter before the image is copied into the result, so that no copy is taken while painting is active.

A test should run the generator offscreen and check that the file is 550 x 553 and that the exit code is 0. With a font that fits at 13 pixels, the picture should match the one produced today and stderr should carry no warning. With a deliberately wide font it should find only paper colour between the notes and the closing text, or else see the warning. The placement itself can be checked by hand with the two examples above.

@@ -1,6 +1,8 @@
 // Draws the help page of the About box (bitmap 134): 550 x 553 pixels on pale yellow,
 // with a picture of the main dialog built by the program's own dialog builder from
 // template 102, filled with example values, and red arrows to short explanations.
+// Texts that do not fit the page are made smaller, down to a limit; a page that does
+// not fit even then is written all the same, with a warning on stderr.
 //
 // Usage: velmora_help_picture <output file>   (.bmp: 24 bits per pixel, uncompressed)
 // Run with QT_QPA_PLATFORM=offscreen; it needs no display.
@@ -44,6 +46,10 @@
 const QColor kArrow{0xd0, 0x10, 0x10};
 constexpr int kMargin = 18;
 constexpr int kCaptionHeight = 24;
+constexpr int kClosingTop = kPageHeight - 30;
+constexpr int kTitlePixels = 28;    // with the texts at kTextPixels, else in proportion
+constexpr int kTextPixels = 13;     // the size the page's texts should have
+constexpr int kMinTextPixels = 10;  // the smallest size they may shrink to
 
 // The main dialog with the example values, shown through the same data exchange
 // the program uses.
@@ -129,7 +135,7 @@
 // One explanation at the right of the dialog, with arrows to its controls.
 struct Note {
     QString text;
-    std::vector<QPointF> targets;  // page coordinates of the tips of the arrows
+    std::vector<QPointF> targets;  // tips of the arrows, from the framed dialog's top left
 };
 
 // The point an arrow touches: the middle of the right edge of what is drawn.
@@ -143,42 +149,111 @@
     return RightMiddle(w, origin, std::min(w.width(), w.sizeHint().width()));
 }
 
-QImage DrawPage(const QPixmap& shot, const DialogControls& controls, const QFont& dialogFont) {
+// Where the parts of the page go with its texts at one size.
+struct PageLayout {
+    QFont title;
+    QFont text;
+    QRect titleRect;
+    std::vector<QRect> paragraphs;
+    QPoint frameAt;
+    std::vector<QRectF> notes;
+    QRect closing;
+    bool fits = true;  // no text is wider than its box, no part runs into another
+};
+
+// Measures the page with its texts textPixels high; draws nothing.
+PageLayout LayOutPage(QPainter& p, const HelpPageText& words, const std::vector<Note>& notes,
+                      QSize frameSize, const QFont& dialogFont, int textPixels) {
+    PageLayout layout;
+    layout.title = dialogFont;
+    layout.title.setPixelSize(kTitlePixels * textPixels / kTextPixels);
+    layout.title.setBold(true);
+    layout.text = dialogFont;
+    layout.text.setPixelSize(textPixels);
+
+    // The height a text takes in a box; a box too narrow for it does not fit.
+    const auto measure = [&p, &layout](const QRect& box, int flags, const QString& text) {
+        const QRect used = p.boundingRect(box, flags, text);
+        layout.fits = layout.fits && used.width() <= box.width();
+        return used.height();
+    };
+
+    const int width = kPageWidth - 2 * kMargin;
+    p.setPen(kInk);  // a painter without a pen measures no text
+    p.setFont(layout.title);
+    layout.titleRect = QRect(kMargin, 12, width, 34);
+    measure(layout.titleRect, Qt::AlignCenter, words.title);
+
+    p.setFont(layout.text);
+    int y = layout.titleRect.bottom() + 8;
+    for (const QString& text : words.paragraphs) {
+        const QRect box(kMargin, y, width, 200);
+        const int height = measure(box, Qt::TextWordWrap | Qt::AlignLeft, text);
+        layout.paragraphs.emplace_back(kMargin, y, width, height);
+        y += height + 7;
+    }
+    layout.closing = QRect(kMargin, kClosingTop, width, 24);
+    measure(layout.closing, Qt::AlignCenter, words.closing);
+    layout.frameAt = QPoint(kMargin + 6, y + 8);
+    layout.fits = layout.fits && layout.frameAt.y() + frameSize.height() <= kClosingTop;
+
+    // Each note as near to the height of its controls as the notes above it allow.
+    const double noteGap = 12;
+    const int noteLeft = layout.frameAt.x() + frameSize.width() + 28;
+    const int noteWidth = kPageWidth - kMargin - noteLeft;
+    double nextFree = layout.frameAt.y();
+    for (const Note& n : notes) {
+        double wanted = 0;
+        for (const QPointF& t : n.targets) {
+            wanted += layout.frameAt.y() + t.y();
+        }
+        wanted /= static_cast<double>(n.targets.size());
+        const int height = measure(QRect(noteLeft, 0, noteWidth, 400),
+                                   Qt::TextWordWrap | Qt::AlignLeft, n.text);
+        const double top = std::max(nextFree, wanted - height / 2.0);
+        layout.notes.emplace_back(noteLeft, top, noteWidth, height);
+        nextFree = top + height + noteGap;
+    }
+    // Notes that would run into the closing line move up, with those above in their way.
+    double limit = kClosingTop;
+    for (auto box = layout.notes.rbegin(); box != layout.notes.rend(); ++box) {
+        if (box->bottom() > limit) {
+            box->moveBottom(limit);
+        }
+        limit = box->top() - noteGap;
+    }
+    layout.fits = layout.fits && layout.notes.front().top() >= layout.frameAt.y();
+    return layout;
+}
+
+// The layout with the largest texts that fit, or with the smallest when none do.
+PageLayout FitPage(QPainter& p, const HelpPageText& words, const std::vector<Note>& notes,
+                   QSize frameSize, const QFont& dialogFont) {
+    PageLayout layout = LayOutPage(p, words, notes, frameSize, dialogFont, kTextPixels);
+    for (int size = kTextPixels - 1; !layout.fits && size >= kMinTextPixels; --size) {
+        layout = LayOutPage(p, words, notes, frameSize, dialogFont, size);
+    }
+    return layout;
+}
+
+struct HelpPicture {
+    QImage image;
+    bool fits;  // as in PageLayout
+};
+
+HelpPicture DrawPage(const QPixmap& shot, const DialogControls& controls,
+                     const QFont& dialogFont) {
     QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
     page.fill(kPaper);
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QFont title = dialogFont;
-    title.setPixelSize(28);
-    title.setBold(true);
-    QFont body = dialogFont;
-    body.setPixelSize(13);
-    QFont note = dialogFont;
-    note.setPixelSize(13);
-
     const HelpPageText words = HelpPage();
-    int y = 12;
-    p.setPen(kInk);
-    p.setFont(title);
-    const QRect titleRect(kMargin, y, kPageWidth - 2 * kMargin, 34);
-    p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, words.title);
-    y = titleRect.bottom() + 8;
-
-    p.setFont(body);
-    for (const QString& text : words.paragraphs) {
-        const QRect box(kMargin, y, kPageWidth - 2 * kMargin, 200);
-        const QRect used = p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, text);
-        p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft, text);
-        y = used.bottom() + 8;
-    }
 
     const QPixmap framed =
         FramedDialog(shot, QStringLiteral("Velmora Timer"), dialogFont);
-    const QPoint frameAt(kMargin + 6, y + 8);
-    p.drawPixmap(frameAt, framed);
-    const QPoint origin = frameAt + QPoint(1, 1 + kCaptionHeight);  // the client area
+    const QPoint origin(1, 1 + kCaptionHeight);  // the client area within framed
 
     // The period: the right edge of its controls, halfway down the four lists.
     const QRect startHour = controls.Get<QWidget>(res::IDC_START_HOUR)->geometry();
@@ -186,7 +261,7 @@
     const QPointF periodTip(origin.x() + endPm.right() + 6,
                             origin.y() + (startHour.top() + endPm.bottom()) / 2.0);
 
-    std::vector<Note> notes{
+    const std::vector<Note> notes{
         {words.interval,
          {ControlTip(controls, res::IDC_MIN_MINUTES, origin),
           ControlTip(controls, res::IDC_MAX_MINUTES, origin)}},
@@ -199,34 +274,28 @@
          {ControlTip(controls, res::IDC_NEXT_CHIME, origin)}},
     };
 
-    // Each note as near to the height of its controls as the notes above it allow.
-    p.setFont(note);
-    const int noteLeft = frameAt.x() + framed.width() + 28;
-    const int noteWidth = kPageWidth - kMargin - noteLeft;
-    double nextFree = frameAt.y();
-    for (Note& n : notes) {
-        double wanted = 0;
-        for (const QPointF& t : n.targets) {
-            wanted += t.y();
+    const PageLayout layout = FitPage(p, words, notes, framed.size(), dialogFont);
+    p.setPen(kInk);
+    p.setFont(layout.title);
+    p.drawText(layout.titleRect, Qt::AlignCenter, words.title);
+    p.setFont(layout.text);
+    for (std::size_t i = 0; i < words.paragraphs.size(); ++i) {
+        p.drawText(layout.paragraphs[i], Qt::TextWordWrap | Qt::AlignLeft, words.paragraphs[i]);
+    }
+    p.drawPixmap(layout.frameAt, framed);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const QRectF& box = layout.notes[i];
+        p.setPen(kInk);  // DrawArrow leaves the painter without a pen
+        p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft, notes[i].text);
+        const QPointF from(box.left() - 6, box.top() + std::min(box.height() / 2.0, 9.0));
+        for (const QPointF& t : notes[i].targets) {
+            DrawArrow(p, from, QPointF(layout.frameAt) + t);
         }
-        wanted /= static_cast<double>(n.targets.size());
-        p.setPen(kInk);  // a painter without a pen measures no text
-        const QRect box = p.boundingRect(QRect(noteLeft, 0, noteWidth, 400),
-                                         Qt::TextWordWrap | Qt::AlignLeft, n.text);
-        const double top = std::max(nextFree, wanted - box.height() / 2.0);
-        const QRectF textRect(noteLeft, top, noteWidth, box.height());
-        p.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft, n.text);
-        for (const QPointF& t : n.targets) {
-            DrawArrow(p, QPointF(noteLeft - 6, top + std::min(box.height() / 2.0, 9.0)), t);
-        }
-        nextFree = top + box.height() + 12;
-    }
-
-    p.setFont(body);
+    }
     p.setPen(kInk);
-    p.drawText(QRect(kMargin, kPageHeight - 30, kPageWidth - 2 * kMargin, 24), Qt::AlignCenter,
-               words.closing);
-    return page;
+    p.drawText(layout.closing, Qt::AlignCenter, words.closing);
+    p.end();
+    return {page, layout.fits};
 }
 
 }  // namespace
@@ -245,7 +314,8 @@
         return 1;
     }
     // The same picture on every machine: the dialog in Fusion, Qt's own style, and
-    // in the desktop's font at a size that leaves the page room for its texts.
+    // in the desktop's font at a size that leaves the page room for its texts. Where
+    // that font runs wide, FitPage makes the page's texts smaller.
     constexpr int kDialogPoints = 7;
     QApplication::setStyle(QStringLiteral("Fusion"));
     QFont font = QApplication::font();
@@ -263,10 +333,13 @@
         focused->clearFocus();
     }
     const QPixmap shot = dialog.grab();
-    const QImage page = velmora::DrawPage(shot, controls, dialog.font());
+    const velmora::HelpPicture picture = velmora::DrawPage(shot, controls, dialog.font());
     dialog.hide();
-
-    const QImage out = page.convertToFormat(QImage::Format_RGB888);
+    if (!picture.fits) {
+        std::fprintf(stderr, "warning: the help page does not fit its picture\n");
+    }
+
+    const QImage out = picture.image.convertToFormat(QImage::Format_RGB888);
     if (!out.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
